The session fuzz target checks that an accepted session, written again by the writer, reads back the same, but it always reads the rewritten text whole. The session format also promises that a recording that breaks off partway still reads up to its last whole line, and the target never checks that for the lines it writes. Please have it also read the rewritten session broken off somewhere after its header, including just before the final line end. The whole events before the break must come back unchanged, and the reader must say correctly whether a partial line was left out.

The target rebuilds an accepted session as text in `again`, starting from `session::headerLine` and appending `rewrite(e)` for each event. It reads that text into `t`, requires `!t.cut` and the same number of events, then compares the events field by field. That covers complete files only. The recorder writes each line as soon as its event is over precisely so that a crash leaves a readable file, and the reader reports a partial last line through `cut`. Nothing after the rewrite tests that promise: `!t.cut` only says that a complete text is not mistaken for a broken one.

Mutated input may well reach the broken-off case by accident, because the fuzzer can truncate a seed. Even then the target has no independent idea of how many events should have survived, since it takes whatever `s` holds as the truth. A reader that dropped one whole line too many before a partial one would still give a smaller session that rewrites and reads back consistently. The rewritten text removes that doubt: its lines come from the writer and its events are already known from `t`, so the expected result for any prefix can be worked out.

I therefore take prefixes of `again` and derive the expectation from the text itself. `checkCut` counts the line ends in the prefix and subtracts the header's, which gives the number of whole events, because each writer function returns exactly one line. If the prefix does not finish with a line end, a partial line follows and `cut` must be true. A JSON object without its closing brace cannot parse, so every such fragment belongs to the case the reader leaves out.

One position needs separate treatment. When the only missing byte is the line end, the last object is complete and parses, and the reader's contract sets aside only a last line that does not parse. The helper recognises this because the next byte of the full text, `text[length]`, is a line end; it then counts that event as whole and expects `cut` to be false. A hashed position would seldom land exactly there in a long session, so the target always tries `again.size() - 1` as well as the chosen place.

The break always falls at or after the end of the header, which is why I record `headerEnd` before any event is appended. What the reader should do with half a header is a different question, and its contract does not describe that case as clearly, so I don't assert anything about it. A session with no events has nothing after the header to break, so it skips both reads. This also guarantees that the range handed to `cutPlace` is never empty and its modulo never divides by zero.

Trying every position, or even one per event, would mean reading a growing prefix again and again, with a cost that rises quadratically with the session's length. That is a poor trade in a fuzz target, where throughput matters. One place per input is enough if it varies between inputs and repeats for the same input, so that a saved finding reproduces. Using `size` alone would vary little, because the rewritten text often has nearly the same length as the input. An FNV-1a hash over all the bytes lets a change to any of them move the break, and it needs no random source.

Take a session whose events are one open and one end, with the lengths of the format's own examples: 45 bytes for the open line and 39 for the end line, line ends included. With a header of H bytes, the text is H + 84 bytes long, and today it is read once, whole, giving two events. With a break at H + 50, the prefix holds the header, the open line and five bytes of the end line, so the new check requires one event and `cut` true. A break at H + 83 loses only the final line end, so it requires two events and `cut` false.

The field comparison is now needed in two places, so it becomes `sameEvent`, with the same fields as before. The full read-back keeps its message and the event index as its detail. The attribute's `product` flag is not among the compared fields today, and I leave that alone, since it has nothing to do with broken-off files. Counting line ends uses `std::count`, which brings in the `algorithm` header.

The corpus should include a session with several events, so that breaks fall in the first, a middle and the last line. A break exactly on a line end deserves attention too: the helper then expects the preceding events and `cut` false. When a read fails or an event count is wrong, the finding reports the break's position, which is probably the most useful number when reproducing it.

@@ -4,10 +4,13 @@
 // or hang, and keep what it accepts within the block: no transfer holds
 // more than the buffer's 512 bytes, no attribute text more than a page.
 // Every accepted event decodes as the trace shows it, and written again
-// (the writer's own lines) reads back the same.
+// (the writer's own lines) reads back the same.  Those lines cut short
+// anywhere after the header, as a crash would leave them, still read up to
+// the last whole line.
 //
 //   build:  cmake --preset fuzz && cmake --build build/fuzz
 //   run:    make fuzz FUZZ_TARGETS=session  (seeds in fuzz/corpus/session)
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -44,6 +47,46 @@
     return session::transferLine(e.micros, e.instance, request, answer, e.result, e.error);
 }
 
+// Whether an event read back is the one that was written.
+bool sameEvent(const session::Event& a, const session::Event& b) {
+    return a.kind == b.kind && a.micros == b.micros && a.instance == b.instance && a.error == b.error &&
+           a.result == b.result && a.request == b.request && a.response == b.response &&
+           a.requestLength == b.requestLength && a.responseLength == b.responseLength &&
+           a.word0 == b.word0 && a.word1 == b.word1 && a.responseOffered == b.responseOffered;
+}
+
+// A place from `from` up to but not including `to`, picked by all of the
+// input's bytes (FNV-1a), so that a finding repeats.
+size_t cutPlace(const uint8_t* data, size_t size, size_t from, size_t to) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return from + hash % (to - from);
+}
+
+// Reads the first `length` bytes of the writer's lines (the header's line
+// and less than the whole text); `whole` is what the whole text reads as.
+void checkCut(const std::string& text, size_t length, const session::Session& whole) {
+    const std::string kept = text.substr(0, length);
+    // Every line end but the header's closes an event.
+    size_t events = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n')) - 1;
+    bool cut = kept.back() != '\n';
+    if (cut && text[length] == '\n') {  // only the line end is missing: the line still parses
+        ++events;
+        cut = false;
+    }
+    std::istringstream in(kept);
+    session::Session s;
+    std::string error;
+    const unsigned place = static_cast<unsigned>(length);
+    check(session::readSession(in, &s, &error), "a session cut short still reads", place);
+    check(s.events.size() == events, "a session cut short keeps its whole lines", place);
+    check(s.cut == cut, "a line cut short is told", place);
+    for (size_t i = 0; i < events; ++i) {
+        check(sameEvent(whole.events[i], s.events[i]), "an event before the cut reads the same",
+              static_cast<unsigned>(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +100,7 @@
     check(s.lines >= 1 && s.header.boards.size() <= 16, "header");
     uint32_t line = 1;
     std::string again = session::headerLine(s.header);
+    const size_t headerEnd = again.size();
     for (const session::Event& e : s.events) {
         check(e.line > line && e.line <= s.lines, "lines in order", e.line);
         line = e.line;
@@ -76,12 +120,13 @@
     check(session::readSession(back, &t, &error), "the writer's lines read back");
     check(t.events.size() == s.events.size() && !t.cut, "as many events");
     for (size_t i = 0; i < s.events.size(); ++i) {
-        const session::Event &a = s.events[i], &b = t.events[i];
-        check(a.kind == b.kind && a.micros == b.micros && a.instance == b.instance && a.error == b.error &&
-                  a.result == b.result && a.request == b.request && a.response == b.response &&
-                  a.requestLength == b.requestLength && a.responseLength == b.responseLength &&
-                  a.word0 == b.word0 && a.word1 == b.word1 && a.responseOffered == b.responseOffered,
-              "an event reads back as written", static_cast<unsigned>(i));
+        check(sameEvent(s.events[i], t.events[i]), "an event reads back as written", static_cast<unsigned>(i));
+    }
+    // Cut short after the header: at a place the input picks, and just
+    // before the last line end.
+    if (!t.events.empty()) {
+        checkCut(again, cutPlace(data, size, headerEnd, again.size()), t);
+        checkCut(again, again.size() - 1, t);
     }
     return 0;
 }
